A measurement run through the execution window test fixture's `execute` helper has no time limit. If its modal dialog never ends, the whole test suite hangs instead of reporting a failure. The abort cases already have a three-second fail-safe against this. Runs through `execute` should have the same protection, and should fail visibly when the fail-safe, not the test, ended the dialog.

`execute` builds a `TMeasurementExecutionForm` on the fake instrument and returns whatever `ExecuteMeasurement` returns. That call blocks inside `ShowMeasurementExecution` until the form's modal result is set, and nothing in `execute` limits the wait. If a regression stops the form from noticing a reading, the dialog stays up and the test process waits forever. The abort cases guard against exactly this: they start a single-shot `QTimer` that clicks Abort after 3000 ms. That code is written inline there, so `execute` gets nothing from it.

I want one definition of the fail-safe, used in both places. Copying the connect block into `execute` would also work, but then the delay and the window lookup could drift apart. Sending the abort cases through `execute` does not fit either, because each of them builds its form on its own `instrument`, while `execute` always uses the fixture's `qlx`. So I move the timer setup into a static fixture function that takes the caller's `QTimer`. The caller keeps ownership, so the timer dies with the run and cannot click a window that belongs to a later one. The caller can also still ask whether the timer is active.

Ending the dialog is not enough on its own, because a click from the fail-safe looks just like a user abort: `ExecuteMeasurement` returns false with empty points. A test that expects a reading would fail on that, but the message would not say why, and a future test that expects an abort would even pass. So `execute` stores the result, expects the timer to be still active, and then returns the result. A single-shot timer is inactive once it has fired, so `isActive()` tells the two endings apart. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns `bool`.

Take a run where `FirmnessReady` is set while the dialog is up. The form polls every 250 ms, so it should end with OK at about the first tick. Today `execute` returns true, and afterwards it still returns true, with the timer active and well short of 3000 ms. Now suppose the form ignored that bit. Today `execute` never returns. Afterwards Abort is clicked at 3000 ms, `execute` returns false, and the extra expectation reports that the fail-safe ended the dialog.

The abort cases keep their behaviour: the same delay, the same lookup through `activeModalWidget()` and the same click on `BitBtnAbort()`. Their local `failSafe` keeps its name, so the check after the run that the comment there mentions still applies. One limit stays as it is: the fail-safe acts only when the active modal widget is a `MeasurementExecutionWindow`, so some other modal box on top would still block. That is already so for the abort cases, and I leave it alone.

@@ -34,14 +34,32 @@
         });
     }
 
+    // Starts failSafe, which after three seconds clicks Abort on any execution window still up, so
+    // that a dialog its test does not end cannot hang the suite. It is no longer active once it
+    // has fired.
+    static void StartFailSafe(QTimer& failSafe)
+    {
+        failSafe.setSingleShot(true);
+        QObject::connect(&failSafe, &QTimer::timeout, [] {
+            if (auto* window = qobject_cast<MeasurementExecutionWindow*>(QApplication::activeModalWidget()))
+                window->BitBtnAbort()->click();
+        });
+        failSafe.start(3000);
+    }
+
     // One measurement as the main window runs it: the form's logic, shown
-    // modally by the window's dialogs.
+    // modally by the window's dialogs. Fails the test if only the fail-safe ended it.
     bool execute(TDisplacementResolution resolution, TDataPoints& points)
     {
         // The form runs against the fake instrument; ExecuteMeasurement is given the callback that
         // shows its window modally.
         TMeasurementExecutionForm form(qlx);
-        return form.ExecuteMeasurement(points, resolution, [&] { dialogs.ShowMeasurementExecution(form); });
+        QTimer failSafe;
+        StartFailSafe(failSafe);
+        const bool result =
+            form.ExecuteMeasurement(points, resolution, [&] { dialogs.ShowMeasurementExecution(form); });
+        EXPECT_TRUE(failSafe.isActive()) << "the dialog was ended by the fail-safe";
+        return result;
     }
 
     FakeQLX qlx;
@@ -142,15 +160,9 @@
             c.abort(window);
         });
         TDataPoints points{{1.0f, 1.0f}};
-        // After three seconds it clicks Abort on any execution window still up; the check after
-        // the run shows whether the case ended the dialog before that.
+        // The check after the run shows whether the case ended the dialog before the fail-safe did.
         QTimer failSafe; // a case that does not abort must not hang the suite
-        failSafe.setSingleShot(true);
-        QObject::connect(&failSafe, &QTimer::timeout, [] {
-            if (auto* window = qobject_cast<MeasurementExecutionWindow*>(QApplication::activeModalWidget()))
-                window->BitBtnAbort()->click();
-        });
-        failSafe.start(3000);
+        StartFailSafe(failSafe);
         TMeasurementExecutionForm form(instrument);
         // An aborted measurement returns false and leaves the points empty, even though they
         // started with one point.
